Block transfers do not follow the trial run's save-area rules. Before the game has stored anything there, a single load reads as erased memory and leaves the chip undecided, but a load multiple goes straight to the core, which may settle on SRAM and spoil a later Flash detection. A store multiple also does not make a Flash write finish at once, although the trial run promises that. Load multiples that name registers should read as erased memory under the same condition, with normal base writeback, and Flash operations begun by store multiples should complete immediately.

The trial run documents two rules for the save area. Until the game has written there, its reads answer 0xFF without the core taking them for SRAM, and a Flash write or erase completes at once. traceLoad keeps the first rule for single loads: when answersErased holds, it uses the erased pattern and does not call the core's load. loadMultiple has no such step. Once the first address is in the save area, it calls active->original.loadMultiple and then traces what the registers hold.

That matters because the core decides the memory type from the accesses it sees. A read that reaches it while it is undecided probably makes it choose SRAM, which is the reason answersErased exists. After that, active->undecided() is false, so a later first store to 0x0E005555 can probably no longer turn the chip into Flash. A game that probes its save area with a block load before running its Flash driver would then face the wrong chip, and the trace would say less about what the game needs.

storeMultiple has the matching gap for the second rule. It passes each register to active->store and returns directly from the core's storeMultiple, so nothing calls settle() afterwards. If one of the stored words starts a Flash operation, its completion event stays scheduled, and a driver that reads back without polling can stall. I keep the core's result, call settle() when the first address lies in the save area, and then return the result. The call has to come after the core's transfer, because the event does not exist before it.

For the load I answer inside the wrapper, as traceLoad does. Letting the core load and then putting the savedata type back to undecided would look shorter, but choosing SRAM probably also sets up the save memory, and undoing that from outside would depend on the core's internals. Splitting the transfer into calls to load32 would reuse the erased answer, but it would still need the writeback address and would change how cycles are counted once the core does take part. So the wrapper fills each listed register with the erased word and returns the address itself. It adds nothing to the cycle counter, just as a single erased load never passes cycles to the core.

The return value needs care, because the core uses it for base writeback. For the increment directions it is the base plus four bytes per register, and for the decrement directions it is the base minus the same amount. firstAddress already counts the registers in the low 16 bits of the mask, so I move that count into a small helper that both calculations share. The erased pattern also becomes a helper, so that single and multiple loads cannot drift apart.

Take an LSM_IA load of r1 to r4 from 0x0E000000 before any store. Today the core performs it and sees a save-area read. With the change, r1 to r4 each hold 0xFFFFFFFF, four loads of width 4 are traced from 0x0E000000 to 0x0E00000C, the returned address is 0x0E000010, and the core stays undecided. For LSM_DB with three registers from 0x0E000010, the first address is 0x0E000004, and the writeback address is 0x0E000004 as well.

Two edge cases shape the erased branch. The register list can include r15, and the trace takes the instruction address from the processor state, so I trace each word before I overwrite its register. Since r15 comes last in the ascending loop, every entry keeps the right instruction address. An empty register list has its own behaviour on this processor, which the simple count of four bytes per register does not describe, so that case still goes to the core. Once the game has stored into the save area, answersErased is false and the present path runs as before.

A test should use a small ROM that block-loads from 0x0E000000 and then runs a Flash identification or write sequence. It should pin down the erased values, the base register after writeback in both an increment and a decrement direction, and that the chip still becomes Flash afterwards. A second ROM could start a Flash operation through a store multiple and read back without polling. No declaration in the header has to change, because its description already promises this behaviour.

@@ -248,12 +248,17 @@
     return inSaveArea(address) && !active->written && active->undecided();
 }
 
+// What erased memory reads as, for a load of `width` bytes.
+constexpr std::uint32_t erasedValue(int width) {
+    return width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
+}
+
 std::uint32_t traceLoad(ARMCore* cpu, std::uint32_t address, int* cycles, int width,
                         std::uint32_t (*load)(ARMCore*, std::uint32_t, int*)) {
     if (!inSaveArea(address)) {
         return load(cpu, address, cycles);
     }
-    const std::uint32_t erased = width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
+    const std::uint32_t erased = erasedValue(width);
     // An erased answer skips the core's load entirely, so the core never sees the read and stays
     // undecided; the 0xFF pattern is what gets traced.
     const std::uint32_t value = answersErased(address) ? erased : load(cpu, address, cycles);
@@ -297,11 +302,21 @@
     traceStore(cpu, address, value, cycles, active->original.store32);
 }
 
+// The number of registers a load or store multiple names, in the low 16 bits of its mask.
+std::uint32_t registerCount(int mask) {
+    return static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(mask) & 0xFFFFu));
+}
+
+// The address a load or store multiple gives back for the base register's writeback.
+std::uint32_t writebackAddress(std::uint32_t base, int mask, LSMDirection direction) {
+    const std::uint32_t bytes = 4 * registerCount(mask);
+    return direction == LSM_DA || direction == LSM_DB ? base - bytes : base + bytes;
+}
+
 // The first address a load or store multiple touches.
 std::uint32_t firstAddress(std::uint32_t base, int mask, LSMDirection direction) {
-    // n is the number of registers in the low 16 bits of the mask. For example, DB with 3
-    // registers from base 0x0E000010 starts at 0x0E000004.
-    const auto count = static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(mask) & 0xFFFFu));
+    // For example, DB with 3 registers from base 0x0E000010 starts at 0x0E000004.
+    const std::uint32_t count = registerCount(mask);
     switch (direction) {
         case LSM_IB: return base + 4;
         case LSM_DA: return base - 4 * count + 4;
@@ -321,7 +336,12 @@
             address += 4;
         }
     }
-    return active->original.storeMultiple(cpu, base, mask, direction, cycles);
+    const std::uint32_t result = active->original.storeMultiple(cpu, base, mask, direction, cycles);
+    // As after a single store: a Flash operation this transfer started ends at once.
+    if (inSaveArea(firstAddress(base, mask, direction))) {
+        active->settle();
+    }
+    return result;
 }
 
 std::uint32_t loadMultiple(ARMCore* cpu, std::uint32_t base, int mask, LSMDirection direction,
@@ -329,6 +349,20 @@
     const std::uint32_t first = firstAddress(base, mask, direction) & ~3u;
     if (!inSaveArea(first)) {
         return active->original.loadMultiple(cpu, base, mask, direction, cycles);
+    }
+    // As for a single load, an erased answer skips the core's load, so the core stays undecided.
+    // An empty register list is left to the core.
+    if (answersErased(first) && registerCount(mask) != 0) {
+        std::uint32_t at = first;
+        for (int r = 0; r < 16; ++r) {
+            if ((mask & (1 << r)) != 0) {
+                // Traced before the register changes: the list may hold r15, which pc() reads.
+                active->access(cpu, at, erasedValue(4), 4, false);
+                cpu->gprs[r] = static_cast<std::int32_t>(erasedValue(4));
+                at += 4;
+            }
+        }
+        return writebackAddress(base, mask, direction);
     }
     // The loaded values are read back out of the registers after the core's own load; only the
     // first address decides whether any of this is traced.
